Record lines should be readable when they still carry their line end. A record file that has been copied in text mode or saved by an editor can have "\r\n" line ends. Today a line such as "Version=1|\r" is refused with two warnings although its items are sound, and "Version=1\r" stores the carriage return in the value. We want a line ending in "\n", "\r\n" or "\r" to give the same items as the bare line, and the warning for an unusable line to quote it without the line end. Line ends elsewhere in a line, and the text we write, must stay as they are.

fromString walks over the whole of line: the loop runs while start is at most line.size(), and the last piece extends to line.size() when no further item separator follows. Every character after the last separator therefore counts as part of an item. That is correct for a bare line, but a line end at the tail is not data, and the present code has no notion of it.

The effect depends on whether the line closes with a separator. Take "Version=1|\r", which is 11 characters long. The separator is at position 9, so Version is set to "1" and start becomes 10. The next find gives npos, end becomes 11, and the piece is "\r". It has no key-value separator, so 60/8222 is logged and the answer is false. BuildNewRecord then logs 3/10088 as well and returns an empty pointer, so a sound record is lost because of one invisible character.

Without the closing separator the outcome is quieter. "Version=1\r" is a single piece, its key is fine, and the value stored is "1\r". The call answers true and nothing is logged, yet a later comparison with "1" fails. This form is less likely in practice, because toString ends each item with the separator, but a line typed by hand can easily lack it.

I want to solve this where the line is interpreted, so that it holds for anyone who calls fromString and for the factory alike. RecordFile passes its line straight to BuildNewRecord, and it probably splits the file at "\n", which would leave exactly the lone "\r" behind. Whether that reader already drops a "\r" still has to be checked. If it does, the new rule finds nothing to take off there and does no harm.

The rule is a small file-local function, SizeWithoutLineEnd, which steps back over one "\n" at the tail and then over one "\r". This covers "\n", "\r\n" and the lone "\r", and it leaves an empty line at size 0. fromString uses the result as its bound in the two places where it uses line.size() today. The search itself can stay on line, because a "|" can never lie within the one or two characters that are left out.

With the new bound, "Version=1|\r" has size 10. After the first item start is 10, the find gives npos, end becomes 10, and since end is not greater than start there is no piece. start then becomes 11, the loop ends, and the record holds Version with "1". "Version=1\r" has size 9, so its only piece is "Version=1" and the value is "1". Both now match what the bare lines give.

I considered two broader rules and decided against them. Trimming white space from the line or from each piece would also change values that end in blanks on purpose, and those are read exactly today. Skipping any piece that holds only white space would rescue "Version=1|\r" but would leave the "\r" in "Version=1\r", and it would accept pieces such as " " in the middle of a line that are refused today. Taking off a single line end at the tail is the narrowest rule that handles both examples.

Text that the program writes itself is not at risk. toString puts the separator after the last item, so a value stored as "x\r" is written as "Note=x\r|", where the "\r" is no longer at the tail, and fromString still returns it whole. This is now a reason to keep the closing separator, so I note it above toString. A value that ends in "\r" and stands last without a separator does lose that character, which is precisely the requested behaviour.

BuildNewRecord needs a little care. The line should reach fromString as it came, because shortening it before the call as well would take off two line ends from a text such as "a=1\r\r". After a failure I shorten line, which is a by-value parameter, so that 3/10088 quotes it without its line end. The piece quoted by 60/8222 follows from the new bound, so "junk\r" is reported as "junk". A line that is only "\r" changes too: it logs just 3/10088, as an empty line does, where it now logs both warnings. The comment there has to say so.

Tests should check that "Version=1|b=2|" followed by nothing, "\n", "\r\n" and "\r" gives equal items, and that "Version=1\r" gives "1". They should also pin the limits: "a=1\r|b=2|" keeps "1\r" for a, "a=1\r\r" keeps one "\r", and "a=1|junk\r" is still refused. A round trip through toString of a value ending in "\r" belongs there too, as does a "\r" line through BuildNewRecord, which must return an empty pointer with only 3/10088 logged.

@@ -1,7 +1,9 @@
 /*
  * Parses records from text lines, prints them back and reads typed values from them. RecordFactory
  * turns one file line into a record, or an empty pointer when the line yields none; parsing fills
- * the same item map that InsertItem sets.
+ * the same item map that InsertItem sets. A line may still carry its line end: a line from a file
+ * with "\r\n" line ends gives the same items as one from a file with "\n" line ends. Printing adds
+ * no line end.
  */
 #include "records/record.h"
 
@@ -9,6 +11,23 @@
 #include "platform/trace/trace.h"
 
 namespace csl {
+
+namespace {
+
+constexpr char LINE_FEED = '\n';
+constexpr char CARRIAGE_RETURN = '\r';
+
+// The size of line without the line end it may still carry: "\n", "\r\n", or the "\r" that is left
+// over when a text with "\r\n" line ends is split at "\n". At most one line end is left out; any
+// other "\r" or "\n" belongs to the item it stands in.
+size_t SizeWithoutLineEnd(const std::string& line) {
+  size_t size = line.size();
+  if (size > 0 && line[size - 1] == LINE_FEED) --size;
+  if (size > 0 && line[size - 1] == CARRIAGE_RETURN) --size;
+  return size;
+}
+
+}  // namespace
 
 Record::Record()
     : m_itemSeparator(qvccl::string::LIST_SEPARATOR), m_keyValueSeparator(qvccl::string::KEY_VALUE_SEPARATOR) {}
@@ -19,11 +38,15 @@
 // hold more key-value separators. Empty pieces are skipped: "a=1||b=2|" gives a and b. At the
 // trailing separator end equals start, and start then passes the size, which ends the loop. A
 // repeated key keeps its last value.
+// The size is that without the line end, so "a=1|\r" has no piece after its separator and "a=1\r"
+// gives the value "1". The search may run over the whole line, as no item separator lies in a line
+// end.
 bool Record::fromString(const std::string& line, const std::string& source) {
+  const size_t size = SizeWithoutLineEnd(line);
   size_t start = 0;
-  while (start <= line.size()) {
+  while (start <= size) {
     size_t end = line.find(m_itemSeparator, start);
-    if (end == std::string::npos) end = line.size();
+    if (end == std::string::npos) end = size;
     if (end > start) {
       const std::string piece = line.substr(start, end - start);
       const size_t at = piece.find(m_keyValueSeparator);
@@ -38,6 +61,8 @@
   return !m_items.empty();
 }
 
+// The separator after the last item also protects a last value that ends in "\r" or "\n": without
+// it, fromString would take that character for the line end.
 std::string Record::toString() const {
   std::string text;
   for (const auto& [key, value] : m_items) {
@@ -83,9 +108,13 @@
 
 boost::shared_ptr<Record> RecordFactory::BuildNewRecord(std::string line, std::string source) {
   boost::shared_ptr<Record> record(new Record());
+  // The line is passed on as it came: fromString leaves out one line end itself, and shortening the
+  // line before the call would leave out two.
   if (record->fromString(line, source)) return record;
-  // A bad piece has already logged 60/8222, so such a line logs twice; a line made only of
-  // separators logs just this.
+  // A bad piece has already logged 60/8222, so such a line logs twice; an empty line, or one made
+  // only of separators, logs just this, also when it carries a line end. The message quotes the
+  // line without that line end.
+  line.resize(SizeWithoutLineEnd(line));
   VI18NError(3, 10088, I18NMessage::SEVERITY_WARNING, line).LogShow();
   return boost::shared_ptr<Record>();
 }
